On the strategy workbench page, the list column and the divider always take part of the width, even while the user works on one strategy and needs the room for the editor or backtest view. Let Ctrl+B hide the list and its divider while a strategy is shown, and bring them back when pressed again. When no strategy is selected any more, the list should reappear, so the user can pick another one.

The page puts the list column, the divider and the pane in one row, and the pane gets whatever width the fixed column and the divider leave. Nothing here lets the user reclaim that space. Dragging the divider does not help much, because the stored list width is kept between 180 and 280. On a page 1000 pixels wide with a list of 226 and a divider of 8, the pane gets roughly 766 pixels. With both hidden, the layout gives the pane the full 1000, since it is then the only visible item in the row.

I hide the two widgets rather than shrink the column to zero. The width is a saved setting that reaches the column through the settings revision signal, so using it as an on/off switch would mix a temporary choice with a stored value and lose the width the user picked. A hidden column still accepts width updates, so when it returns it has the right size. The visibility of the column itself serves as the state, so no extra flag can drift away from what is on screen. The choice is not stored, and a newly created page starts with the list shown.

For the trigger I use a QShortcut owned by the page with its default window context. A context limited to the page's children would be fragile: hiding the list may move the keyboard focus out of the page, and the same key could then fail to bring the list back. With the window context, the shortcut works from anywhere in the window as long as the page is visible. Auto-repeat is off, so holding the keys does not make the list flicker. I still have to check that no other part of the window uses Ctrl+B, because Qt treats two matching shortcuts as ambiguous and would not emit activated for either.

The case that needs care is an empty selection. With only the maxim in the pane, hiding the list would take away the obvious way to choose a strategy, so the shortcut does nothing when the list is visible and m_view is null. Bringing the list back has no such condition. The selection can also disappear while the list is hidden, probably when the selected strategy is deleted elsewhere. The branch that switches the pane to m_empty therefore shows the column and the divider again. If they are already visible, those calls change nothing.

A test should show the page, select a strategy and activate the shortcut, then expect listColumn() and divider() to be hidden while paneView() is still the same widget. A second activation should show both again. Two more checks matter: with nothing selected the shortcut leaves the list visible, and clearing the selection while the list is hidden brings it back next to the maxim.

@@ -19,6 +19,8 @@
 #include "widgets/ui/trading_maxim_empty_state.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -73,6 +75,21 @@
     // Stretch 1 gives the pane all the width that the fixed column and the divider leave.
     row->addWidget(m_pane, 1);
 
+    // Ctrl+B hides the list and the divider, which leaves the whole row to the pane, and shows
+    // them again. The stored list width is not touched, so the column returns as wide as it was.
+    // The default window context is wanted: hiding the list may take the keyboard focus out of
+    // the page, and the same keys must still bring the list back.
+    auto* toggleList = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    toggleList->setAutoRepeat(false);
+    connect(toggleList, &QShortcut::activated, this, [this]() {
+        const bool listHidden = m_column->isHidden();
+        // With no strategy shown the list is where the user picks one, so it stays.
+        if (!listHidden && !m_view)
+            return;
+        m_column->setVisible(listHidden);
+        m_divider->setVisible(listHidden);
+    });
+
     // At once, not with the next app-wide refresh: the column follows the pointer while dragging.
     connect(&UserData::chartSettingsRevision(), &ChangeNotifier::changed, this, [this]() { applyListWidth(); });
     connect(m_state, &StrategyWorkbenchPageState::changed, this, [this]() { rebuild(); });
@@ -174,6 +191,10 @@
     m_viewKey = key;
     if (!selected) {
         m_pane->setCurrentWidget(m_empty);
+        // The list may have been hidden beside the view that has just gone; the next strategy is
+        // picked there.
+        m_column->show();
+        m_divider->show();
         return;
     }
     // A replaced view lives on until the event loop deletes it and may still call back, so its
